When the command line contains an unknown argument, the error message prints that argument exactly as it came. If it contains a carriage return or line feed, easily picked up from a script with foreign line endings, the message overwrites itself or breaks across lines, and the user cannot see what is wrong with an option that looks correct.

The message should name the argument on one line, with ASCII control characters shown as visible backslash escapes. A backslash in the argument should appear doubled, so that it cannot be mistaken for an escape. Other characters, the usage line and exit status 2 stay as they are.

The branch for an unknown argument passes `argv[i]` straight to `std::fprintf` with `'%s'`, prints `kUsageLine` on the next line and returns 2. That works as long as the argument consists of ordinary characters. An argument can hold any byte except the terminating null, though, and some of those bytes move the cursor instead of showing anything. The message then fails at its one job, which is to tell the user which argument was rejected.

The likeliest case is a launcher script saved with carriage return and line feed endings. The shell treats the carriage return as part of the last word, so the program receives `--version` followed by a carriage return. `std::strcmp` rightly says that this is not `--version`, and the error branch runs. On a terminal, the carriage return moves the cursor back to the first column, and the closing quote overwrites the `b` of `brambleward`. The user sees `'rambleward: unknown argument '--version`, which looks like a complaint about a valid option. A trailing line feed is no better: the closing quote lands alone on a second line, and the usage line becomes the third. The function is also meant to answer with one line naming the argument, followed by the usage line, so this breaks its contract.

Accepting such an argument as if it were `--version` would be the wrong cure. The comparison is exact, and trimming would change which command lines are valid. It would also help only with characters at the end of a known option, while a misspelt option with a stray line feed would still break the message. The fault lies in how the argument is shown, so I leave the matching and the returned status alone and change only the text given to `std::fprintf`.

I add a small helper, `printable`, that builds a `std::string` from the argument. Tab, line feed and carriage return get their familiar escapes `\t`, `\n` and `\r`, because those are the characters a user is most likely to meet and recognise. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, a following letter such as `f` could be read as part of the code.

With escapes in the message, a backslash needs care too. If it were printed unchanged, an argument ending in a typed backslash and `r` would look the same as one ending in a real carriage return. Doubling the backslash keeps the two apart. This does change the message for an argument that contains a backslash, but only in the error text, and the alternative is an answer that can mislead in exactly the situation I am trying to clear up.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would turn a readable accented word into a row of codes. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The byte is first converted to `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 upwards would be negative and count as less than 0x20.

For `--version` plus a carriage return, the first line becomes `brambleward: unknown argument '--version\r'`, with a visible backslash and `r` before the closing quote. For `--version` plus a line feed it ends in `'--version\n'` and stays on one line. A byte of value 7 appears as `\x07`. An argument such as `--fullscreen` contains nothing to escape, so its message is the same as today, and an empty argument still appears as a pair of quotes with nothing between them.

I build the whole string first instead of sending characters to `stderr` one at a time. Standard error is normally unbuffered, so single characters could mean many small writes, and the single `std::fprintf` call can stay. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe. The cost is one more standard header, `<string>`, and a little allocation on a path that ends the program anyway: `main` returns any status that is not negative.

A test should run the program with a carriage return, a line feed, a tab, a byte such as 0x07, the byte 0x7f and a backslash inside an unknown argument. In each case it should compare standard error with exactly two lines and expect status 2. It should also pin down that a plain unknown argument and one with UTF-8 letters are shown unaltered, since those are the cases that too broad a rule would spoil.

@@ -2,13 +2,15 @@
  * Reads the program's arguments and turns them into an exit status, or into -1 when the game
  * should start. The whole line is checked before anything is printed to standard output, so one
  * unknown argument outweighs a valid option. Help and version text both go through print, whose
- * result becomes the exit status.
+ * result becomes the exit status. An unknown argument goes through printable before it is named on
+ * standard error, so the message stays on one line and shows what the argument really holds.
  */
 #include "shell/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef BRAMBLEWARD_VERSION
 #error "BRAMBLEWARD_VERSION is the project's version, given by the build"
@@ -20,6 +22,9 @@
 
 // The usage line: the first line of the help, and the answer to a bad argument.
 constexpr const char* kUsageLine = "Usage: brambleward [--help | --version]";
+
+// The digits of the \x escapes that printable writes.
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Begins with two line ends because print writes kUsageLine first, without one: the first ends
 // that line, the second leaves a blank one.
@@ -45,6 +50,44 @@
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 after quitting, 1 when no window can be opened, 2 for a bad argument.\n";
+
+// Returns the argument with its ASCII control characters as visible escapes. A script with
+// foreign line endings, for one, passes a carriage return at the end of its last argument;
+// written as it is, that would garble the message. Bytes from 0x80 up are kept, as they are
+// normally parts of UTF-8 characters.
+std::string printable(const char* argument) {
+    std::string shown;
+    for (const char* p = argument; *p != '\0'; ++p) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\\':
+            // Doubled, so that a typed backslash cannot be taken for the start of an escape.
+            shown += "\\\\";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                // Always two digits, so that a following character is not read as a third.
+                shown += "\\x";
+                shown += kHexDigits[c >> 4];
+                shown += kHexDigits[c & 0x0f];
+            } else {
+                shown += *p;
+            }
+            break;
+        }
+    }
+    return shown;
+}
 
 // Prints to standard output and says whether all of it got there (a full disk or a closed
 // pipe must not pass for success).
@@ -74,7 +117,8 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
         } else {
-            std::fprintf(stderr, "brambleward: unknown argument '%s'\n%s\n", argv[i], kUsageLine);
+            std::fprintf(stderr, "brambleward: unknown argument '%s'\n%s\n",
+                         printable(argv[i]).c_str(), kUsageLine);
             return 2;
         }
     }
